The example project test starts a new program for every file, so each project is only ever opened into a program that has just started. A user opens one example after another in the same window, and nothing checks that. Cover this case: each example, opened after other examples in one running program, must open without a message, show the same functions, relations, curves and connected figures with the same colours as at its first opening there, and have those colours on the picture. Failures should also say which object is missing, since a bare colour or figure number is hard to trace.

The present test builds a Program inside its loop over the example files, opens one project in it and checks the result. Every project therefore replaces only the empty document of a program that has just started. Replacing one real project with another is never exercised here, although it is what a person browsing the examples does. Document::open promises to replace everything, and showReplacedProject promises that nothing of the previous project is left in the picture. The shipped examples are good material for holding the program to both promises.

The second weakness is in the failure text. shownColours returns a bare vector of colours, so the only thing the loop can report is the colour. If the second function of an example has the stored pen colour 0x0000FF, which is red, and no such pixel is found, the message reads "no pixel of colour ff". The reader then has to open the project and look for whatever is red. The figure check has a similar problem: it prints the number 8, while the program calls that figure A.

Both needs point to the same change: the list of shown lines should carry names. I turn shownColours into shownLines, which returns a std::map from a name such as "function 2", "relation 1", "curve P" or "connected figure 3" to the stored colour. A small struct would also work, but it would need its own equality and its own printing for the test framework. A map of strings to integers already has both, and the names are unique within a project, so no entry can overwrite another. The conditions that decide what counts as shown stay exactly as they are.

The search for the colours moves into a helper, expectLinesDrawn, because two tests now need it. It takes the Program, collects the colours of the graph image and looks for each line's colour with the same conversion and the same alpha mask as today. For the red function above, the message becomes "no pixel of function 2's colour ff". The existing test calls the helper in place of its own loop, so it still checks every colour it checks now.

For the new test I considered opening every project in a program of its own first, and comparing the shared program against those results. That starts one more program per example, and the existing test already covers the solitary opening. Instead, the shared program goes through the files in name order and then back in reverse order. For files A, B and C the sequence is A, B, C, C, B, A. The first time a path comes up, its lines are remembered, and the second time they must be equal.

Going back in reverse matters more than simply going round twice. With two forward rounds, B would follow A both times, so anything A leaves behind in B would be present in both lists and the comparison would pass. In the reverse pass B follows C instead, and A, which first followed the empty start, now follows B. The last file is opened twice in a row, which also covers opening the project that is already open.

The comparison catches something that the colour search cannot. Suppose B has a visible third relation that A lacks, and it survives the return to A. It would be drawn, its colour would be found, and expectLinesDrawn would be content. The map for A, however, would now hold an additional "relation 3", and EXPECT_EQ would fail and print both maps. In the other direction, a line that is in the project but missing from the picture is caught by the colour search and not by the comparison, so the test needs both checks.

Messages need a little care, because one RecordingMessageBox now serves many openings. If a project raised a message and the entries stayed, every later project would fail as well, and the traces would point at innocent files. I clear the entries after each check, so that a failure is reported under the path that caused it. Opening passes false for ask, as the existing test does, so no question about losing changes should come up between two examples.

I do not compare whole images between the two openings. Such a check would be stricter, but it would rest on the drawing size and the afterimages being identical both times, and I would have to verify that separately before asserting it. The names and stored colours come from the project itself, and Document::open reads into a copy that replaces everything, so their equality follows from what the program already promises. The check that each figure has a position stays in the first test, where it now prints the letter through figureLetter.

The new test requires at least two examples, because with a single file there would be no replacement of one example by another to check. The other test keeps its own minimum of six. No program code has to change, and both tests should hold with the program as it stands. The comment at the head of the file describes what the tests promise, so it has to mention the openings in a row as well.

@@ -1,5 +1,6 @@
 // The example projects that ship beside the program open and draw without a message: every
 // expression compiles, every figure has a position, and each line's colour is on the picture.
+// Opened one after another in the same program, each still shows its own lines and no others.
 #include "QtTestApp.h"
 #include "shell/GraphWindow.h"
 #include "shell/Program.h"
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace tarlix::testing {
 namespace {
@@ -38,21 +43,31 @@
     return colours;
 }
 
-// The pen colours of the lines the project shows: functions, relations, curves and connected
-// figures. Points are left to their positions, as a filled polygon may lie over them.
-std::vector<std::uint32_t> shownColours(const Project& p) {
-    std::vector<std::uint32_t> colours;
+// The lines the project shows, by name, with their pen colours: functions, relations, curves
+// and connected figures. Points are left to their positions, as a filled polygon may lie over
+// them.
+std::map<std::string, std::uint32_t> shownLines(const Project& p) {
+    std::map<std::string, std::uint32_t> lines;
     for (int n = 1; n <= p.explicitFunctions.size(); ++n)
         if (!p.explicitFunctions[n].expr.source.empty() && p.explicitFunctions[n].visible)
-            colours.push_back(p.explicitFunctions[n].penColor);
+            lines["function " + std::to_string(n)] = p.explicitFunctions[n].penColor;
     for (int n = 1; n <= p.relations.size(); ++n)
         if (!p.relations[n].expr.source.empty() && p.relations[n].visible)
-            colours.push_back(p.relations[n].penColor);
+            lines["relation " + std::to_string(n)] = p.relations[n].penColor;
     for (int n = 1; n <= p.figures.size(); ++n)
         if (isCurveKind(p.figures[n].kind) && p.figures[n].visible)
-            colours.push_back(p.figures[n].lineColor);
-    for (int i = 1; i <= p.segments.count; ++i) colours.push_back(p.segments[i].penColor);
-    return colours;
+            lines[std::string("curve ") + figureLetter(n)] = p.figures[n].lineColor;
+    for (int i = 1; i <= p.segments.count; ++i)
+        lines["connected figure " + std::to_string(i)] = p.segments[i].penColor;
+    return lines;
+}
+
+// The colour of every line the open project shows is on the graph window's picture.
+void expectLinesDrawn(Program& program) {
+    const std::set<QRgb> drawn = coloursOf(program.graph()->graphImage()->image());
+    for (const auto& [name, colour] : shownLines(program.objects().document.project))
+        EXPECT_TRUE(drawn.contains(pictureColour(colour) | 0xFF000000u))
+            << "no pixel of " << name << "'s colour " << std::hex << colour;
 }
 
 } // namespace
@@ -77,13 +92,38 @@
         for (int n = 1; n <= p.figures.size(); ++n) {
             if (p.figures[n].kind != FigureKind::Empty) {
                 EXPECT_NE(view.positions[n].kind, FigureKind::Empty)
-                    << "figure " << n << " is not drawn";
+                    << "figure " << figureLetter(n) << " is not drawn";
             }
         }
-        const std::set<QRgb> drawn = coloursOf(program.graph()->graphImage()->image());
-        for (std::uint32_t c : shownColours(p))
-            EXPECT_TRUE(drawn.contains(pictureColour(c) | 0xFF000000u))
-                << "no pixel of colour " << std::hex << c;
+        expectLinesDrawn(program);
+    }
+}
+
+TEST(ExampleProjects, EachReplacesTheOneOpenBeforeIt) {
+    const QStringList paths = exampleProjects();
+    ASSERT_GE(paths.size(), 2);
+    qttest::qtApp<QApplication>();
+    QTemporaryDir folder;
+    RecordingMessageBox messages{false};
+    Program program(folder.path() + "/tarlix.ini", 0);
+    program.objects().document.setMessageBox(&messages);
+    program.start({});
+
+    // There and back, so that a project's second opening follows a different one than its first.
+    QStringList order = paths;
+    std::reverse_copy(paths.begin(), paths.end(), std::back_inserter(order));
+    std::map<QString, std::map<std::string, std::uint32_t>> firstShown;
+    for (const QString& path : order) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(program.openProjectFile(path, false));
+        program.repaintGraph();
+        EXPECT_TRUE(messages.entries.empty()) << messages.entries.front().text;
+        messages.entries.clear();
+
+        const auto lines = shownLines(program.objects().document.project);
+        const auto first = firstShown.try_emplace(path, lines).first;
+        EXPECT_EQ(lines, first->second) << "not the lines of its first opening";
+        expectLinesDrawn(program);
     }
 }
 
